The loading page shows the game's title and a turning ring, but no words. The indicator for a rewarded video shows the same ring with "Loading…" under it. A player who waits at start-up should be told what the ring means, in their own language and readable against the bright sky. Both waits should look the same: ring above, caption below, at the spacing the indicator has now. The captions and the page's title should also move gently, so that a long wait does not look frozen. Existing object names and positions stay as they are.

BuildOverlays sets up two places where the player waits. On the loading page it adds the title and then calls Spinner with the name "loading" at {0, -150}, and that is the end of the page's content. In the loading indicator it calls Spinner with the name "ring" at {0, 40} and then adds a bold text "Loading…" at {0, -110}. Both use the same ring, but only the indicator explains it. The page is the first thing a player sees, so it is the worse place to leave the ring unexplained.

The cause is that the ring and its caption are not one thing in the code. Spinner builds only the ring, and the caption is a separate AddText line written where the indicator is built. I could copy that line into the page, but then the font size, the text box and the distance between ring and caption would be kept in two places. I prefer a helper, LoadingSign, that builds the pair, and I call it for both waits. Spinner itself can stay unchanged, because the ring already does its job.

The distance between the two parts comes from the indicator. Its ring is at y = 40 and its caption is at y = -110, so the caption sits 150 design pixels lower. I make that a named constant, kCaptionDrop, and pass only the ring's y, since both rings stand at x = 0. For the indicator, an input of 40 gives a caption at 40 - 150 = -110, exactly where it is today. For the page, an input of -150 gives a caption at -300, where today there is nothing.

The page has room for this. The title is centred at y = 200 in a box 190 high, so its lower edge is at 105. The ring is 150 high and centred at -150, so it covers -225 to -75. The caption box is 80 high and centred at -300, so it covers -340 to -260. The three parts do not overlap, and all of them stay well inside the 1920-pixel canvas.

Readability differs between the two waits. The indicator's text lies on a sheet of kDim, so plain white letters work there. The page's text lies on a bright sky, and the title already copes with that through a brown outline. The page's caption needs the same outline, while the indicator's caption should keep its present colours. LoadingSign therefore returns the Text, and a small helper, EdgeOnSky, gives the outline to the title and to the page's caption. The colour moves into one constant with the same four values, so the title's outline does not change.

For the motion I use engine::TweenAnimation, the component that already turns the ring. Kind::Scale with LoopType::Yoyo and loops set to -1 gives an endless swing without any per-frame code here. The fields are filled right after AddComponent, as Spinner does. That is safe because Start is documented to run before the first frame step in which the component is active, which is after the builder has set them. It also covers the indicator, which is switched off at the end of its construction and only comes alive when it is first shown.

I considered fading the caption instead of scaling it. On the page that would mean fading the letters and their outline together, otherwise an empty outline would remain at the low point, and it would need a getter and a setter like the ring's. A scale swing treats letters and outline as one. I let it go below full size and never above it: the title's box is 1000 wide on a 1080 canvas, so growing it would eat into the margin, while shrinking it to 0.95 cannot push anything off the screen.

With a caption target of 0.9 and 0.8 seconds each way, the scale is 1 when the swing begins, 0.9 after 0.8 seconds and 1 again after 1.6 seconds. The title goes from 1 to 0.95 in 1.6 seconds and back in the next 1.6. Today both scales stay at 1 for the whole wait. The InOutSine curve slows the movement at both ends, so the turn is not abrupt. The swing probably goes on in the background once a wait is hidden, as a tween only ends by itself when its object is gone, but that is a handful of float updates per frame.

Other code may look these objects up by name or through the handles, so those have to survive. The rings keep the names "loading" and "ring", the indicator's text keeps "text", and ui.loadPage and ui.gamePlay->loadingIcon still point at the same objects. The page's new child is called "caption", so it does not compete with "text" in a deep search by name. The term "Loading…" is already looked up through Tr for the indicator, so the page needs no new entry in the localization table.

A test should find "caption" under "LoadPage", compare its text with the indicator's "text", and check that each caption lies 150 below its ring. It should also check that the page's caption is outlined and the indicator's is not. For the motion, it is enough to step past 0.8 seconds with the page shown and see that the caption's localScale has dropped below 1 but not below 0.9. The comment at the top of the file should mention the shared sign too, since it is where a reader learns what these overlays consist of.

@@ -1,7 +1,8 @@
 // Above everything: the loading page shown until the ad manager starts, the
 // loading indicator shown while a rewarded video is requested, the short
-// notice, and the hand
-// that follows the pointer (the space key shows it, for recordings).
+// notice, and the hand that follows the pointer (the space key shows it, for
+// recordings). The page and the indicator share one loading sign: a turning
+// ring with a gently swinging caption under it.
 #include <memory>
 
 #include "app/LayoutKit.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The outline of the light letters that stand on the loading page's sky.
+constexpr engine::Color kSkyTextEdge{0.55f, 0.27f, 0.1f, 1};
+// How far the loading sign's caption lies below the centre of its ring.
+constexpr float kCaptionDrop = 150;
+
 // A ring that turns once a second while it is shown.
 GameObject* Spinner(engine::Scene& scene, GameObject* parent, const std::string& name,
                     engine::Vec2 pos) {
@@ -39,6 +45,36 @@
   spin->loops = -1;
   ring->AddComponent<game::LoadingPanel>();
   return ring;
+}
+
+// Swings the object's size between its own and `scale`, `seconds` each way,
+// over and over. A scale below 1 keeps it inside the place it was laid out in.
+void Breathe(GameObject* o, float scale, float seconds) {
+  auto* swing = o->AddComponent<engine::TweenAnimation>();
+  swing->kind = engine::TweenAnimation::Kind::Scale;
+  swing->endValue = {scale, scale, 1};
+  swing->duration = seconds;
+  swing->ease = engine::Ease::InOutSine;
+  swing->loops = -1;
+  swing->loopType = engine::LoopType::Yoyo;
+}
+
+// Keeps a light text readable on the bright sky.
+void EdgeOnSky(engine::Text* text) {
+  text->outline = true;
+  text->outlineColor = kSkyTextEdge;
+}
+
+// The loading sign: the ring, centred at height ringY, and the caption under
+// it in the player's language. Returns the caption.
+engine::Text* LoadingSign(engine::Scene& scene, GameObject* parent, const std::string& ringName,
+                          const std::string& captionName, float ringY) {
+  Spinner(scene, parent, ringName, {0, ringY});
+  GameObject* line = Child(scene, parent, captionName, {0, ringY - kCaptionDrop});
+  engine::Text* caption = AddText(line, Tr("Loading…"), 48, {500, 80});
+  caption->bold = true;
+  Breathe(line, 0.9f, 0.8f);
+  return caption;
 }
 
 }  // namespace
@@ -58,16 +94,15 @@
   engine::Text* title = AddText(Child(scene, page, "title", {0, 200}), Tr("App_Name"), 130,
                                 {1000, 190}, palette::kCream);
   title->bold = true;
-  title->outline = true;
-  title->outlineColor = {0.55f, 0.27f, 0.1f, 1};
-  Spinner(scene, page, "loading", {0, -150});
+  EdgeOnSky(title);
+  Breathe(title->owner(), 0.95f, 1.6f);
+  EdgeOnSky(LoadingSign(scene, page, "loading", "caption", -150));
   ui.loadPage = page;
 
   GameObject* icon = Child(scene, ui.overlay, "loadingIcon");
   layout::AddImage(icon, {UiLayout::kCoverSize, UiLayout::kCoverSize}, palette::kDim)
       ->raycastTarget = true;
-  Spinner(scene, icon, "ring", {0, 40});
-  AddText(Child(scene, icon, "text", {0, -110}), Tr("Loading…"), 48, {500, 80})->bold = true;
+  LoadingSign(scene, icon, "ring", "text", 40);
   icon->SetActive(false);
   ui.gamePlay->loadingIcon = icon;
 
